The damage tests should also cover content that simply ends too early. Today a damaged block is mostly made by overwriting a field or writing a broken program, so a song, effect or bank that ends inside its header or entry table is never tried. Try a song, an effect, an instrument bank and a sample bank at every length from zero bytes up to the whole block, in memory of exactly that size. Shortened songs, effects and notes must stop, banks without a full entry table must be refused, and missing sample frames must be silent. Cover held-back effects too.

The tests here rest on `Exact`, which copies content into an allocation that ends where the content ends, so a sanitizer catches any read past it. As it stands, its one constructor takes a `Bytes` and always copies `b.size()` bytes. The length given to the engine is therefore always the length of a block that some builder has finished.

That shapes the damage being tested. The effect entry test writes 1000000 over the part count, and the sample test writes 1000 over the frame count, but in both cases the header and the table are physically complete. A file that was only partly loaded looks different: it can end in the middle of the tag, of the count, of a table entry or of an operand. Those are the places where a reader checks the start of a field but forgets its last byte.

The public header is clear about what should happen. The sized calls promise that no read leaves the block, whatever it contains. `wl_initSized` also refuses a bank whose entry table does not fit its bytes, plays missing sample data as silence, and stops a note whose instrument program runs past the bank. Each of these promises has a boundary at an exact byte, so the natural test is to try each length rather than a few chosen ones.

I could add more hand-cut programs to the tables of cases, but each would pin one position and none would reach the header or the entry table. Random corruption is the other option, but it gives no exact expectation for most inputs, and a failure is harder to read. Cutting a valid block at each length is deterministic, the blocks are only a few dozen bytes, and the length alone identifies a failure.

The only support this needs is a second `Exact` constructor that takes the number of bytes to keep. The existing constructor delegates to it with `b.size()`, so present uses get the same copy as before. A length of zero is also fine: `new uint8_t[0]` gives a non-null pointer, and `memcpy` of zero bytes from a non-empty vector is valid. The engine then receives a real pointer with size 0, which is a different case from a null block.

For the songs I want one program that goes through many operand shapes: a 32-bit mood, two pan bytes, an instrument, a note, a bend with two 32-bit values, a call and a loop. The call targets the instruction right after itself, so its stored displacement is 0 and the program simply goes on. With an 8-byte header, a 5-byte entry and 32 program bytes, the whole block is 45 bytes.

The ending needs care, because a wait takes seven bits per byte. A wait of 1000 would take two bytes, and a cut between them might leave a valid wait of 104 ticks, so a correct engine could look as if it failed to stop. A wait of 100 fits in one byte. Only the complete 45-byte song contains it, and a 44-byte song runs off its end after a few one-tick waits, well within the eight ticks I allow.

As an example, take a song cut to 10 bytes. The present `Exact` cannot express that from the finished block, because it always copies all 45 bytes. With the new constructor the engine gets the tag, the count, the priority byte and a single byte of the program offset. The expected result is that `tracks[0].priority` is 0. At 45 bytes it must be non-zero, which stops the test from passing on an engine that refuses everything.

I check the track's priority rather than `wl_checkMusic` because the field is documented as 0 when stopped. That reading holds whether a short block is refused as a whole or is started and then stopped. The header does not say which of the two happens for a song whose table is incomplete, and a test should not invent an answer.

Effects follow the same pattern, but there are two ways in. `wl_playSFXSized` queues the request directly, while `wl_addSFXSized` holds it back until `wl_dumpSFX` moves it to the play queue. If the size were lost on that second route, the block would probably be treated as unsized, so each length runs both ways. A shortened effect must leave channel 15 with priority 0 and voice 15 with mode 0. The whole one must keep priority 4 and looping mode 2, since its last wait is still running after eight ticks.

An instrument bank has two outcomes, split at byte 20, which is the 8-byte header plus one 12-byte entry. Lengths 0 to 19 must return -1. From 20 on the bank must be accepted, and until the full 41 bytes are there the note has to give channel 0 back. This program has two waits close together, and two adjacent wait bytes would be decoded as a single longer wait, so a nop separates them.

The sample bank splits at byte 24, after the header and one 16-byte entry, with eight frames of value 50 behind it. Cut to 27 bytes it still holds frames 0, 1 and 2. At one sample frame per output frame and a gain of 64, those three output frames must be 3200 and frames 3 to 7 must be 0. At 24 bytes the bank is accepted but all eight are silent, and at 32 all eight are 3200.

I compare only the first eight output frames there. Beyond them the effect loops, and the result would also depend on how the mixer wraps, which is a question for a mixer test and not for this one. Looping exactly over the eight frames keeps the loop points within the length that the entry claims, so the loop itself should not be refused.

The two bank tests call `wl_initSized` directly instead of using `Engine`, because `Engine` keeps its banks in vectors and I want the same exact allocation guarantee for banks as for songs. When initialisation is refused as expected, the loop goes on to the next length. Each assertion prints the length, and the effect one also says whether the request was held back, so a failure points straight at the byte that matters. The comment at the top of the file should mention shortened blocks as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Damaged content: no read leaves a sized block, no tick runs without end, and notes the
-// banks cannot play are refused.
+// Damaged content: no read leaves a sized block, at whatever length it is cut short, no tick
+// runs without end, and notes the banks cannot play are refused.
 #include "blocks.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 struct Exact {
     // Copies into a new array sized exactly b.size(), so the sized play and init calls get a
     // pointer whose allocation ends exactly where the content ends.
-    explicit Exact(const Bytes& b) : size(b.size()), data(new uint8_t[b.size()]) {
-        std::memcpy(data.get(), b.data(), b.size());
+    explicit Exact(const Bytes& b) : Exact(b, b.size()) {}
+    // Keeps only the first n bytes of b, as if the rest had been cut off; n is at most b.size().
+    Exact(const Bytes& b, size_t n) : size(n), data(new uint8_t[n]) {
+        std::memcpy(data.get(), b.data(), n);
     }
     size_t size;
     std::unique_ptr<uint8_t[]> data;
@@ -51,6 +53,24 @@
         wl_playMusicSized(song.data.get(), song.size);
         e.tick(5);
         EXPECT_EQ(wl_checkMusic(), 0) << c.name;
+    }
+}
+
+TEST(WaveloreDamage, SongsCutShortAtAnyLengthStop) {
+    Trk t;
+    t.mood(1).pan(64, 64).w(1).instrument(0).note(60).bend(0, 0);
+    // Calls the instruction right after the call, so that a cut can also fall in its operand.
+    t.call(t.here() + 5);
+    // The last wait is a single byte that only the whole song holds. Every shorter song runs off
+    // its end within the eight ticks below.
+    t.repeat(2).w(1).next().w(100);
+    const Bytes whole = musicBlock({{1, t}});
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        Engine e(sampleBank({flat(1)}), heldInstrument());
+        const Exact song(whole, n);
+        wl_playMusicSized(song.data.get(), song.size);
+        e.tick(8);
+        EXPECT_EQ(e.tracks[0].priority != 0, n == whole.size()) << n << " bytes";
     }
 }
 
@@ -103,6 +123,31 @@
     EXPECT_EQ(channels[0].priority, 0);
 }
 
+TEST(WaveloreDamage, EffectsCutShortAtAnyLengthStop) {
+    // Again only the whole effect holds the single byte of the last wait.
+    Ins prog;
+    prog.volume(127, 0).pitch(0, 0).loop(0, 8).w(1).repeat(2).w(1).next().w(100);
+    const Bytes whole = effectBlock({{0, prog}});
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // A request that is held back first must keep its block's size as well.
+        for (const bool held : {false, true}) {
+            Engine e(sampleBank({flat(1)}), heldInstrument());
+            const Exact fx(whole, n);
+            if (held) {
+                wl_addSFXSized(fx.data.get(), fx.size, 4, 1, 1);
+                wl_dumpSFX();
+            } else {
+                wl_playSFXSized(fx.data.get(), fx.size, 4, 1, 1);
+            }
+            e.tick(8);
+            const bool plays = n == whole.size();
+            const char* way = held ? " bytes, held back" : " bytes";
+            EXPECT_EQ(e.channels[15].priority, plays ? 4 : 0) << n << way;
+            EXPECT_EQ(e.voices[15].mode, plays ? 2 : 0) << n << way;
+        }
+    }
+}
+
 TEST(WaveloreDamage, EffectEntriesPastTheBlockAreNotStarted) {
     Engine e(sampleBank({flat(1)}), heldInstrument());
     Bytes fx = effectBlock({{0, Ins().w(100)}, {0, Ins().w(100)}});
@@ -129,6 +174,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(e.channels[i].priority, 9) << i;
 }
 
+TEST(WaveloreDamage, InstrumentBanksCutShortAreRefusedOrStopTheirNotes) {
+    // The nop keeps the two waits from being read as one longer wait.
+    Ins prog;
+    prog.volume(127, 0).pitch(0, 0).loop(0, 8).w(1).nop().w(100);
+    const Bytes whole = instrumentBank({{0, prog}});
+    const size_t table = 8 + 12; // the header and one entry
+    const Exact samples(sampleBank({flat(1)}));
+    Trk t;
+    t.note(60).w(100);
+    const Exact song(musicBlock({{1, t}}));
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const Exact instruments(whole, n);
+        const int result = wl_initSized(samples.data.get(), samples.size, instruments.data.get(),
+                                        instruments.size);
+        EXPECT_EQ(result, n < table ? -1 : 0) << n << " bytes";
+        if (result != 0) continue;
+        wl_playMusicSized(song.data.get(), song.size);
+        int16_t block[400];
+        for (int i = 0; i < 4; ++i) wl_update(block);
+        Channel_s* channels = nullptr;
+        wl_getState(nullptr, &channels, nullptr);
+        EXPECT_EQ(channels[0].priority != 0, n == whole.size()) << n << " bytes";
+    }
+}
+
 TEST(WaveloreDamage, SampleReadsPastTheBankAreSilent) {
     // The sample claims 1000 frames but the bank ends after 8 of them.
     Bytes bank = sampleBank({flat(50)});
@@ -148,6 +218,26 @@
     for (int f = 8; f < 200; ++f) ASSERT_EQ(block[2 * f], 0) << f;
 }
 
+TEST(WaveloreDamage, SampleBanksCutShortAreRefusedOrPlayTheFramesTheyHold) {
+    const Bytes whole = sampleBank({flat(50)});
+    const size_t table = 8 + 16; // the header and one entry
+    const Exact instruments(heldInstrument());
+    const Exact fx(effectBlock({{0, Ins().volume(128, 0).pitch(0x10000, 0).loop(0, 8).w(9)}}));
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const Exact samples(whole, n);
+        const int result = wl_initSized(samples.data.get(), samples.size, instruments.data.get(),
+                                        instruments.size);
+        EXPECT_EQ(result, n < table ? -1 : 0) << n << " bytes";
+        if (result != 0) continue;
+        wl_playSFXSized(fx.data.get(), fx.size, 1, -128, -128);
+        int16_t block[400];
+        wl_update(block);
+        // One sample frame per output frame at gain 64: output frame f needs byte table + f.
+        for (size_t f = 0; f < 8; ++f)
+            EXPECT_EQ(block[2 * f], table + f < n ? 50 * 64 : 0) << n << " bytes, frame " << f;
+    }
+}
+
 TEST(WaveloreDamage, NotesOutsideTheBanksAreRefused) {
     const struct {
         const char* name;
